When a soak run breaks an invariant, the result gives only the broken invariant and the name of the last event, often just "Timer2". That says nothing about how the game got there, so the whole run has to be replayed under a debugger.

The message about a broken invariant should also show the latest events that led to it, oldest first. The player's recent inputs should be included even when many timer ticks followed them, each with its time and the main state of play. runSoak and replayAndCheck should report this alike. Runs that break nothing must return what they return today.

The soak run exists to find a broken invariant deep inside generated play, but it says very little once it finds one. In runSoak the afterEvent hook calls checker.check, and on failure it stores the event text in r.event and throws an empty Broken. What remains is the checker's message in r.broken and one word such as "Timer2". The replayAndCheck function keeps even less, because it returns only the checker's message.

That is not enough to start from. An invariant that fails on a ball tick is usually the result of something earlier: a layout jump, a key press, a brick that changed a size. Those events have gone through the same hook, but nothing about them survives. The script can be replayed, yet somebody then has to stop at the right event and work backwards by hand.

The hook is the right place to collect this history, since it sees every handled event together with the live Form1. I add a small Trail that notes each event before the check runs. The event that breaks the invariant is therefore always the last entry, and its values are the ones the checker has just judged.

A single list of the latest events would be the obvious design, but it fails in the common case. Timer ticks far outnumber player inputs, so a list of, say, 24 events would nearly always hold 24 ticks and no key at all. I therefore keep two fixed buffers, one for the 16 latest ticks and one for the 8 latest other events: start-up, keys and clicks. An old key press stays in its buffer however many ticks come after it.

Two separate lists in the message would force the reader to interleave them. Each entry therefore carries its number in the run, counted from 1, and the report sorts the entries of both buffers by that number. Where two neighbouring entries are not consecutive, a line says how many events were left out. The same rule covers the stretch before the first entry, so the reader can always tell where the list has gaps.

The run handles a very large number of events, as the default of a million timer ticks shows, so noting one must stay cheap. I copy a few numbers and the short event text into a slot that is reused, and I format nothing at that point. Text is built only once, after a check has failed. Formatting a line per event and throwing nearly all of them away would slow down every clean run for no benefit.

Each entry shows what I would look up first: layout, lives, bricks left, last cell, the ball's position, width and velocities, and the paddle's left edge, width and direction. I do not copy the brick field. It is large, and the checker's own message already gives the values of the invariant that failed. Floats print at the stream's default precision, which is enough for following the play, and an infinite or NaN size simply prints as such.

Both runSoak and replayAndCheck need the same three steps: note the event, check, and on failure complete the message and throw. I put them in one class, CheckedRun, instead of writing them out in two lambdas. That matters beyond tidiness, because a recorded script is meant to reproduce the failure it was written for. If the two functions built their messages separately, the same break could read differently in each.

With the throw inside CheckedRun, runSoak can no longer set r.event just before it. Broken therefore carries the event text, and the catch block copies it into r.event next to setting r.ok to false. The text is copied into a std::string when the exception is made, so it does not depend on the view that the Driver passed in. The field still holds the bare event name, as it does now.

Take a run whose event 1 is "load", event 40 is "down 37", event 90 is "up 37", every other event is a tick, and event 120, a "Timer2", breaks an invariant. Today r.broken holds the checker's message alone and r.event holds "Timer2", so neither key is mentioned. With the change r.broken starts with that same message. It then lists event 1, a line for 38 events left out, event 40, a line for 49, event 90, a line for 14, and finally events 105 to 120 in full.

The other extreme is a check that fails right after start-up. Only one slot is filled then, and the number 0 marks all the others as empty, so they are skipped. The message has the checker's text, the heading and one entry for "load", with no line about events left out, because 1 - 0 - 1 is 0.

A clean run must not change. The trail is added to the message only after check has returned false, so r.broken stays as it is and replayAndCheck still returns an empty string when the script plays through. The soak tests depend on exactly that empty string. The tick count and the coverage tracker also keep their place before the check, so timerEvents still includes the event that broke.

The visible difference for callers is that a broken message now spans several lines. The soak program takes the result of both functions, and it probably just prints the message, which works with line breaks. If it also compares the two texts, they should still agree, since a replayed script should hand the same events at the same virtual times to the same CheckedRun. That agreement rests on the replay being deterministic, which the soak run relies on anyway.

A test should pin down that a clean script still gives "" and that two runs with one seed give equal results. The failing path needs a game that really breaks an invariant, so the practical check is to make one invariant wrong temporarily. Then r.broken should equal what replayAndCheck returns for the recorded script, the last entry should name the same event as r.event, and an input older than 16 ticks should still be listed.

@@ -1,16 +1,20 @@
 /*
  * Runs generated play through the replay Driver and checks every invariant after every handled
  * event. The Driver's afterEvent hook does three things in order: it counts timer ticks, feeds
- * CoverageTracker, and asks InvariantChecker. The first failed check throws Broken, which unwinds
- * out of the replay and marks the result not ok. When a script string or file is given,
+ * CoverageTracker, and hands the event to CheckedRun, which notes it in a Trail and asks
+ * InvariantChecker. The first failed check adds the Trail to the message and throws Broken, which
+ * unwinds out of the replay and marks the result not ok. When a script string or file is given,
  * ScriptWriter records each command as it is generated. replayAndCheck parses a script text and
- * plays it whole under the same checks, returning the first broken invariant.
+ * plays it whole under the same checks, returning the first broken invariant and its Trail.
  */
 #include "tests/soak/soak.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive/player.h"
 #include "game/form1.h"
@@ -20,7 +24,91 @@
 namespace {
 
 // Thrown out of the replay from the event hook: the run stops at the first broken invariant.
-struct Broken {};
+struct Broken {
+  std::string event;  // the event after which the check failed
+};
+
+// The game as one handled event left it, as far as the message of a broken invariant shows it.
+struct Moment {
+  uint64_t number = 0;  // the event's place in the run, from 1; 0: nothing noted here yet
+  int64_t time = 0;     // virtual milliseconds
+  std::string event;
+  float ballLeft = 0, ballTop = 0, ballWidth = 0, ballVelocityX = 0;
+  float paddleLeft = 0, paddleWidth = 0;
+  int32_t layout = 0, lastCell = 0;
+  int16_t ballVelocityY = 0, paddleDirection = 0, lives = 0, bricksLeft = 0;
+
+  void print(std::ostringstream& s) const {
+    s << "\n    #" << number << " at " << time << " ms, " << event << ": layout " << layout << ", lives " << lives
+      << ", bricks left " << bricksLeft << ", last cell " << lastCell << ", ball at " << ballLeft << ',' << ballTop
+      << " width " << ballWidth << " velocity " << ballVelocityX << ',' << ballVelocityY << ", paddle at "
+      << paddleLeft << " width " << paddleWidth << " direction " << paddleDirection;
+  }
+};
+
+// The latest Room moments; a new one takes the place of the oldest.
+template <size_t Room>
+class Latest {
+ public:
+  Moment& next() { return moments[added++ % Room]; }
+  void collect(std::vector<const Moment*>& into) const {
+    for (const Moment& m : moments)
+      if (m.number > 0) into.push_back(&m);
+  }
+
+ private:
+  std::array<Moment, Room> moments{};
+  size_t added = 0;
+};
+
+// Remembers the latest events of a run. Ticks far outnumber everything else, so they have a
+// buffer of their own and cannot push out the player's last inputs.
+class Trail {
+ public:
+  // Runs after every event: it only copies values, and text() does the formatting.
+  void add(const Form1& f, std::string_view ev) {
+    const GameFields& g = f.fields();
+    Moment& m = ev.starts_with("Timer") ? ticks.next() : inputs.next();
+    m.number = ++count;
+    m.time = f.now();
+    m.event = ev;
+    m.ballLeft = g.ball.Left;
+    m.ballTop = g.ball.Top;
+    m.ballWidth = g.ball.Width;
+    m.ballVelocityX = g.ballVelocityX;
+    m.ballVelocityY = g.ballVelocityY;
+    m.paddleLeft = g.paddle.Left;
+    m.paddleWidth = g.paddle.Width;
+    m.paddleDirection = g.paddleDirection;
+    m.layout = g.layoutIndex;
+    m.lastCell = g.lastCell;
+    m.lives = g.livesLeft;
+    m.bricksLeft = g.bricksLeft;
+  }
+
+  // Both buffers as one list, oldest event first, with the gaps between its entries counted.
+  std::string text() const {
+    std::vector<const Moment*> order;
+    ticks.collect(order);
+    inputs.collect(order);
+    std::sort(order.begin(), order.end(), [](const Moment* a, const Moment* b) { return a->number < b->number; });
+    std::ostringstream s;
+    s << "\n  the latest events, the last of which broke it:";
+    uint64_t previous = 0;
+    for (const Moment* m : order) {
+      const uint64_t skipped = m->number - previous - 1;
+      if (skipped > 0) s << "\n    ... " << skipped << " left out";
+      m->print(s);
+      previous = m->number;
+    }
+    return s.str();
+  }
+
+ private:
+  Latest<16> ticks;
+  Latest<8> inputs;  // whatever is no tick: load, keys and clicks
+  uint64_t count = 0;
+};
 
 // Follows a run event by event and fills its Coverage.
 class CoverageTracker {
@@ -78,6 +166,25 @@
   bool gameOver = false;
 };
 
+// Holds one run to the invariants. Generated play and a replayed script both go through it, so
+// the same break reads the same in either.
+class CheckedRun {
+ public:
+  // Returns while every invariant holds. Otherwise `broken` receives the checker's message and
+  // the trail, and Broken is thrown.
+  void after(const Form1& f, std::string_view ev, std::string& broken) {
+    // Noted before the check, so the trail ends with the event that broke.
+    trail.add(f, ev);
+    if (checker.check(f, ev, broken)) return;
+    broken += trail.text();
+    throw Broken{std::string(ev)};
+  }
+
+ private:
+  InvariantChecker checker;
+  Trail trail;
+};
+
 }  // namespace
 
 // Layout 0 ticks are not printed, and codes with no hits are left out.
@@ -117,7 +224,7 @@
 SoakResult runSoak(const SoakOptions& o) {
   SoakResult r;
   ScriptGenerator generator(o.seed, o.layouts);
-  InvariantChecker checker;
+  CheckedRun checked;
   CoverageTracker tracker(r.coverage);
   const bool writing = o.script || o.record;
   ScriptWriter writer(generator, o.script, o.record);
@@ -127,10 +234,7 @@
   replayOptions.afterEvent = [&](const Form1& f, std::string_view ev) {
     if (ev.starts_with("Timer")) ++r.timerEvents;
     tracker.see(f, ev);
-    if (!checker.check(f, ev, r.broken)) {
-      r.event = ev;
-      throw Broken{};
-    }
+    checked.after(f, ev, r.broken);
   };
   Driver replay(replayOptions);
   try {
@@ -146,8 +250,9 @@
       ++r.commands;
       replay.run(c);
     }
-  } catch (const Broken&) {
+  } catch (const Broken& b) {
     r.ok = false;
+    r.event = b.event;
   }
   // This runs after a break as well, so any rand lines not yet placed still end the written
   // script.
@@ -161,13 +266,13 @@
   Script script;
   ScriptError error;
   if (!parseScript(text, script, error)) return "the script does not parse, line " + std::to_string(error.line) + ": " + error.message;
-  InvariantChecker checker;
+  CheckedRun checked;
   std::string broken;
   DriverOptions options;
   options.afterEvent = [&](const Form1& f, std::string_view ev) {
-    // The checker writes its message into `broken` before the throw; a clean run returns an empty
+    // The message and the trail are in `broken` before the throw; a clean run returns an empty
     // string.
-    if (!checker.check(f, ev, broken)) throw Broken{};
+    checked.after(f, ev, broken);
   };
   Driver replay(options);
   try {
